The stalled-handshake and full-connection-cap benchmarks report how many held connections the holders opened again, but not how many were really open while the stranger was sending. If the server closes held connections and they cannot be reopened, the run shows few reopened connections and a quick stranger, although hardly anything stood beside it. Both benchmarks should also report how many connections the holders had open during the run, as an average and as a lowest figure, so that the stranger's times can be judged against the load. The existing counters keep their names and meaning.

Both benchmarks exist to show how a stranger fares beside many held connections, so their latency figures only mean something together with the number of connections that were really held. At the end of a run the only thing a `Holder` reports is `reopened`. That is a count of successful reopenings over the whole run and says nothing about how many connections were open at any one time.

The gap comes from how the child handles a closed connection. It puts the slot's index into `closed`, and on the next look it tries `open(i)` for each entry. A success increments `reopened`, while a failure goes into `still` and waits for another look. A connection that stays refused therefore leaves no trace in the final line, which holds `reopened` alone.

Take a child that opened 4 connections and then makes three looks. If the server never closes any, the child writes "0". If the server closes all 4 before the first look and every attempt to reopen them fails, it also writes "0". In the first case the stranger stands beside 4 connections and in the second beside none, yet the `reopened` counter is the same for both.

With a count taken on each look, the two cases separate. The undisturbed child counts 4 at the opening and 4 on each of three looks, and writes "0 4 4.000000". The refused one counts 4, 0, 0 and 0, and writes "0 0 1.000000". The first number is still the reopened count, so the old figure remains what it was.

The number currently open needs no new bookkeeping per slot. Each slot that was opened and is now closed is in `closed` exactly once, because the index is pushed at the moment the descriptor is closed, and it leaves the list only when `open(i)` succeeds. So `opened` minus the size of `closed` is the number still open. I should not use the size of `slots` in place of `opened`, because a slot whose first attempt failed never enters `closed` and would be counted as held.

The count belongs before the reopening loop, not after it. After the loop the figure would hide every gap that the child had just repaired, and a server that keeps dropping connections would look fully loaded. Counted before, the figure leans slightly low, which is the safer direction for a benchmark that claims a certain load. It still reflects only the closures that the child has already noticed, so it is a client-side view and not the server's own connection count.

I want both a mean and a minimum, because either alone can mislead. Suppose 4 connections each drop once, on four separate looks, and each is reopened at once: the counts are 4, 3, 3, 3, 3. If instead all 4 drop together before one look and three undisturbed looks follow, the counts are 4, 0, 4, 4, 4. Both children reopen 4 connections and both means are 3.2, but the fewest is 3 in one case and 0 in the other. A burst of idle time-outs looks like the second case, and with the server's default idle time-out of 5 seconds that pattern is probable for silent connections.

The counting starts as soon as the child has opened its connections, and the opening itself serves as the first sample. This also means there is always at least one sample, so the mean never divides by zero even if the child is stopped before its first look. The window is a little wider than the stranger's loop, since an earlier holder counts while later ones are still opening, and a later one still counts while earlier ones are being stopped. A second signal to mark the start would narrow that, but it adds a handshake between parent and child for a small share of the run. The mean is taken over looks and is not weighted by time, so a long reopening pass counts as one sample.

The figures travel over the pipe that already carries the final line, as three numbers separated by spaces. On the parent's side `std::sscanf` fits, since `<cstdio>` is already included and the line has a fixed form. When the child dies without writing anything, the line is empty, fewer than three numbers are read, and `reopened_` becomes -1 exactly as `Stop()` has it now. The two new figures are then 0, which claims no load that nobody has confirmed.

`Stop()` should keep returning the reopened count, because the early return for an already stopped child relies on `reopened_` and nothing is gained by changing that contract. The new figures are read through `FewestOpen()` and `MeanOpen()` after `Stop()`. Both benchmarks need the same summing over several holders, so a small `HeldTogether` struct does it once and sets `reopened`, `held_mean` and `held_fewest`.

Summing needs one caution. The means of the holders add up to a fair mean for all of them, because they look over nearly the same span. The minimums may fall at different moments, so their sum is a floor for what the holders together counted, and the true joint minimum can be higher. If one holder counts 3 then 4 and another counts 4 then 3, the sum of the minimums is 6 while 7 were open at both moments. The comment on the struct has to say this, so that nobody reads `held_fewest` as an observed total.

The run with zero addresses must keep working: its holders open nothing, so all their counts are 0 and both new counters show 0. A check of this change should pin down the two cases with 4 connections above, because they show that a refused reopening becomes visible. It should also confirm that `reopened` matches its present value for the same sequence of closures, and that a child killed from outside still gives -1 there with 0 for the two new figures.

@@ -15,8 +15,9 @@
 //   /64 is local (bench/server/with-ipv6-subnet); the server listens on [::1].
 //
 // Counters: answered (200), within_1s, p50_ms / p99_ms / max_ms of the answered ones, the
-// connections the holders opened again, and the server's resident size at the end and at its
-// peak (rss_mb, rss_peak_mb); for the subnet, accounts made and logins refused.
+// connections the holders opened again (reopened) and those they had open meanwhile (held_mean,
+// held_fewest: what the stranger really stood beside), and the server's resident size at the
+// end and at its peak (rss_mb, rss_peak_mb); for the subnet, accounts made and logins refused.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -67,7 +68,9 @@
 // Connections held by a child process: `perAddress` from each of the addresses 127.4.x.y
 // numbered [first, first + count), each sending `bytes` once connected, reading and dropping
 // what the server sends, and opened again (on the next look, every 20 ms) once the server
-// closes them. Stop() ends the child and tells how many it opened again.
+// closes them. On each look, before it opens any again, the child counts those it has open.
+// Stop() ends the child and tells how many it opened again; FewestOpen() and MeanOpen() then
+// tell what it counted.
 class Holder {
  public:
   Holder(int port, int first, int count, int perAddress, const std::string& bytes) {
@@ -90,12 +93,21 @@
   ~Holder() { Stop(); }
 
   int Opened() const { return opened_; }
-  // Ends the child; the connections it opened again meanwhile.
+  // After Stop(): the fewest connections the child counted open on one look, and the mean over
+  // its looks (the opening is the first); 0 when it ended without telling.
+  long FewestOpen() const { return fewestOpen_; }
+  double MeanOpen() const { return meanOpen_; }
+  // Ends the child; the connections it opened again meanwhile (-1 when it did not tell).
   long Stop() {
     if (pid_ <= 0) return reopened_;
     ::kill(pid_, SIGTERM);
     const std::string line = ReadLine();
-    reopened_ = line.empty() ? -1 : std::stol(line);
+    // Its last line: "REOPENED FEWEST MEAN".
+    if (std::sscanf(line.c_str(), "%ld %ld %lf", &reopened_, &fewestOpen_, &meanOpen_) != 3) {
+      reopened_ = -1;
+      fewestOpen_ = 0;
+      meanOpen_ = 0;
+    }
     ::waitpid(pid_, nullptr, 0);
     ::close(report_);
     pid_ = -1;
@@ -132,6 +144,10 @@
     const std::string line = std::to_string(opened) + "\n";
     (void)!::write(report, line.data(), line.size());
     long reopened = 0;
+    // The connections open on each look; the opening counts as the first.
+    long fewest = opened;
+    long sum = opened;
+    long looks = 1;
     std::vector<size_t> closed;
     std::vector<epoll_event> events(1024);
     char scratch[16384];
@@ -155,6 +171,12 @@
       // is not met by a spinning client.
       if (MsSince(lastLook) < 20) continue;
       lastLook = SteadyClock::now();
+      // Counted before any is opened again: afterwards the gaps would not show. A slot that
+      // never opened is neither in `opened` nor in `closed`.
+      const long held = opened - static_cast<long>(closed.size());
+      fewest = std::min(fewest, held);
+      sum += held;
+      ++looks;
       std::vector<size_t> still;
       for (size_t i : closed) {
         if (open(i)) ++reopened;
@@ -162,7 +184,9 @@
       }
       closed.swap(still);
     }
-    const std::string last = std::to_string(reopened) + "\n";
+    const double mean = static_cast<double>(sum) / static_cast<double>(looks);
+    const std::string last = std::to_string(reopened) + " " + std::to_string(fewest) + " " +
+                             std::to_string(mean) + "\n";
     (void)!::write(report, last.data(), last.size());
   }
 
@@ -177,6 +201,27 @@
   int report_ = -1;
   int opened_ = 0;
   long reopened_ = 0;
+  long fewestOpen_ = 0;
+  double meanOpen_ = 0;
+};
+
+// What several holders held together. Their fewest may fall on different moments, so the sum of
+// them is a floor: together they never counted less, but may always have counted more.
+struct HeldTogether {
+  long reopened = 0;
+  long fewest = 0;
+  double mean = 0;
+  // Ends the holder and adds its figures.
+  void Add(Holder& holder) {
+    reopened += holder.Stop();
+    fewest += holder.FewestOpen();
+    mean += holder.MeanOpen();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["reopened"] = static_cast<double>(reopened);
+    state.counters["held_mean"] = mean;
+    state.counters["held_fewest"] = static_cast<double>(fewest);
+  }
 };
 
 struct Tries {
@@ -261,7 +306,10 @@
     }
     tries.Report(state);
     server.ReportMemory(state);
-    state.counters["reopened"] = static_cast<double>(first.Stop() + second.Stop());
+    HeldTogether held;
+    held.Add(first);
+    held.Add(second);
+    held.Report(state);
     state.SetIterationTime(MsSince(start) / 1000);
   }
 }
@@ -303,9 +351,9 @@
     }
     tries.Report(state);
     server.ReportMemory(state);
-    long reopened = 0;
-    for (auto& holder : holders) reopened += holder->Stop();
-    state.counters["reopened"] = static_cast<double>(reopened);
+    HeldTogether held;
+    for (auto& holder : holders) held.Add(*holder);
+    held.Report(state);
     state.SetIterationTime(MsSince(start) / 1000);
   }
 }
